When the gunner tests find the wrong number of shots, the failure says only how many there were, or merely that there were some. The output should also give the steps at which shots were fired, so a timing fault can be understood from the test log.

The shot-count checks stop short of the fact that matters. In the parameterised test, `ASSERT_EQ(shots.size(), 2u)` adds only `c.name` to its message, and because it is fatal, the checks on `shots[0].frame` and the later ones do not run. The out-of-view test is terser still. `EXPECT_TRUE` on `empty()` can report only false where true was expected, and the `ASSERT_EQ` against `1u` adds no text at all.

Suppose the gunner fires at step 110 but not at step 220. Today the `target_right` case reports a size of 1 against 2 with the case name, and nothing tells me which shot is missing. With the new text the message reads `target_right: fired at steps: 110`. Suppose instead that it fires out of view at step 110. Today the first check of the other test reports only false, while the new message reads `out of view, fired at steps: 110`. If the shot at step 220 also follows, the later count check reports `fired at steps: 110 220`.

I put the text in one small helper on the `Gunner` fixture, because three checks across both kinds of test need it and `GunnerShots` derives from that fixture. It reads the creation records of `o_blt_e01` through `CreatedOf`, the same source that the checks count, so the message cannot disagree with the count. Printing the result of `SoundFrames` would be shorter, but it describes sounds rather than shots, and the two could differ in exactly the failure I want to understand. Steps are given relative to `since`, which matches the 110 and 220 that the tests expect.

An empty list needs its own wording, since a message that ends after the colon looks truncated, so the helper says `none` there. The conditions and expected values stay as they are, and so does the choice between fatal and non-fatal checks. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The change affects only diagnostic text, so I see no need for a separate test of it.

@@ -22,6 +22,17 @@
     int Standing() {
         Floor(0, kFloor, 50);
         return Placed(obj::o_enemy14, kEX, kFeet);
+    }
+
+    // The steps after since at which shots were made, as text for the message
+    // of a failed count.
+    std::string FiredAt(int64_t since) const {
+        std::string steps;
+        for (const InstanceRecord& shot : CreatedOf(obj::o_blt_e01, since)) {
+            steps += " " + std::to_string(shot.frame - since);
+        }
+        if (steps.empty()) steps = " none";
+        return "fired at steps:" + steps;
     }
 };
 
@@ -53,7 +64,7 @@
     Play(230);
     EXPECT_EQ(Num(e, "image_xscale"), c.facing) << c.name;
     const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01, since);
-    ASSERT_EQ(shots.size(), 2u) << c.name;
+    ASSERT_EQ(shots.size(), 2u) << c.name << ": " << FiredAt(since);
     EXPECT_EQ(shots[0].frame - since, 110) << c.name;
     EXPECT_EQ(shots[1].frame - since, 220) << c.name;
     EXPECT_EQ(shots[0].x, kEX + 16 * c.facing) << c.name;
@@ -79,11 +90,11 @@
     Play(1);
     Set(e, "x", 600);
     Play(150);
-    EXPECT_TRUE(CreatedOf(obj::o_blt_e01, since).empty());
+    EXPECT_TRUE(CreatedOf(obj::o_blt_e01, since).empty()) << "out of view, " << FiredAt(since);
     Set(e, "x", kEX);
     Play(80);
     const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01, since);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << FiredAt(since);
     EXPECT_EQ(shots[0].frame - since, 220);
 }
 
